The grid benchmark times only the binary STL read, although the reader also accepts ASCII files. Add a timing of the same grid as ASCII text, reporting triangles and vertices alike, so that slower text parsing shows up. BM_read_binary_stl must keep its name and sizes.

BM_read_binary_stl writes a grid file, reads it in the timed loop and is registered for 100, 300 and 700. tolv::io::read_stl_file has a second path: a file whose size does not match its binary triangle count is read as ASCII when its first 84 bytes contain "solid". The grid benchmark never takes that path, so a slowdown in parsing vertex lines would go unnoticed here.

The timed loop and the counters suit both encodings, so I turn the present body into read_grid_stl with an ascii flag and keep BM_read_binary_stl as a thin wrapper that passes false. Its registered name and arguments stay as they are, so earlier results remain comparable. A separate ASCII benchmark with its own copy of the surface formula would repeat most of the body and could drift from the binary grid. Instead, the ASCII case reads the binary file once before timing starts and overwrites that file with the resulting mesh as text. This makes the setup depend on the binary reader, which I accept because the two cases then describe the same mesh.

Coordinates are printed with %.9g, which is enough digits to identify a float. Every use of a vertex prints the same text, so the corners weld as before. The file is closed before the loop, the setup read happens while output is captured, and the existing std::remove still deletes the file. I register only 100 and 300 for ASCII, because at 700 the text would probably exceed 100 MB.

For an argument of 100, the binary case reads 20000 triangles from 1000084 bytes and should report 10201 vertices, both now and afterwards. Today there is no ASCII figure at all. The new BM_read_ascii_stl/100 should report the same two counters, and equal counters at equal sizes are the thing to check on a first run.

@@ -1,5 +1,6 @@
 // Reading a binary STL of an n x n grid surface (2 n^2 triangles, every
-// interior corner shared by six triangles): the weld dominates.
+// interior corner shared by six triangles): the weld dominates. The same grid
+// is also read as ASCII text, where parsing the numbers adds to the weld.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,20 +43,38 @@
   return name;
 }
 
-void BM_read_binary_stl(benchmark::State& state)
+void read_grid_stl(benchmark::State& state, bool ascii)
 {
   const std::string name = write_grid_stl(static_cast<int>(state.range(0)));
   pelmora::matrix::matrix<double> V;
   pelmora::matrix::matrix<size_t> F;
   {
     tess_test::output_capture quiet;  // the reader's count lines
+    if (ascii) {  // overwrite the file with the mesh it holds, as text
+      tolv::io::read_stl_file(name, V, F);
+      FILE* fp = std::fopen(name.c_str(), "wb");
+      std::fputs("solid grid\n", fp);
+      for (int t = 0; t < F.cols(); ++t) {
+        std::fputs("facet normal 0 0 1\nouter loop\n", fp);
+        for (int c = 0; c < 3; ++c)
+          std::fprintf(fp, "vertex %.9g %.9g %.9g\n", V(0, F(c, t)), V(1, F(c, t)), V(2, F(c, t)));
+        std::fputs("endloop\nendfacet\n", fp);
+      }
+      std::fputs("endsolid grid\n", fp);
+      std::fclose(fp);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tolv::io::read_stl_file(name, V, F));
   }
   state.counters["triangles"] = static_cast<double>(F.cols());
   state.counters["vertices"] = static_cast<double>(V.cols());
   std::remove(name.c_str());
 }
+
+void BM_read_binary_stl(benchmark::State& state) { read_grid_stl(state, false); }
 BENCHMARK(BM_read_binary_stl)->Arg(100)->Arg(300)->Arg(700)->Unit(benchmark::kMillisecond);
+
+void BM_read_ascii_stl(benchmark::State& state) { read_grid_stl(state, true); }
+BENCHMARK(BM_read_ascii_stl)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Distinct points packed as densely as the weld allows: an m^3 lattice 1.1e-9
 // apart (just over the tolerance), three corners per triangle, none welding.
